The two-byte lengths in the association PDUs are produced in several ways. Some are patched in after the content, some need a matching begin and end call around the content, and some are written by hand ahead of the data. Only the patched ones are checked against the 16-bit limit, and a forgotten end call compiles and sends a zero length. Please have every two-byte length written and checked in one place, and let items that hold just a UID be written alike. The bytes sent and the success result must stay exactly as they are today.

The format of these PDUs nests lengths. An item has a type, a reserved zero byte and a two-byte length, and some items contain further fields that each carry a two-byte length of their own. ItemWriter exists to take care of those lengths, but at present it does so only in part. The rest of the work is left to the functions that use it, and that is what I want to fix.

I count three ways of writing such a length today. The first is the pair begin and end, which item wraps around a lambda. The second is begin_length with a manual call to end, used in the extended and the common extended negotiation. The third writes the number before the data: counted does this with a cast of value.size(), and the user identity items do it with an explicit u16 followed by raw.

The weakest of the three is the manual pair. begin_length writes a placeholder of zero and returns an offset, and nothing forces the caller to hand that offset to end. If somebody adds a field and forgets end, the code compiles and the field goes out with length 0 followed by content. A receiver then reads the content as the start of something else. Both present uses are correct, so this is a trap for later work and not a wrong result now.

The number-first way has a different gap. end compares the length with 0xFFFF and clears fits_ when it is larger, but counted casts to uint16_t without looking. No wrong PDU follows from that now: the texts passed to counted are UIDs held in arrays of 68 characters, and the identity lengths are uint16_t fields already. Still, the rule that an oversized length makes the result false should hold because of the writer, and not because of what its callers happen to pass.

My solution is one member template, sized, that writes the placeholder, remembers the offset, runs the content, measures it, updates fits_ and stores the length. Everything else is built on it. item becomes type, reserved byte and sized. counted becomes sized around raw. With that, begin, begin_length and end have no users left, so they go, and an unclosed length can no longer be expressed.

I considered an object whose destructor closes the length. It would remove the lambdas, but the moment of closing would then depend on where a scope ends, and fits() could be asked while an item is still open. The file already passes content as lambdas to item, and there the closing point is plain: the length is settled when the call returns. Staying with that idiom also means that write_roles and the remaining item calls need no change.

Computing sizes in advance is the other obvious option, and I reject it. Each writer would need a second function that repeats the conditions of the first, including the padding of odd UIDs and the skipping of empty transfer syntaxes. The two could drift apart. Patching the length afterwards measures what was really written, so it cannot disagree with the bytes.

Two details of end must survive inside sized. It keeps an offset and not a pointer, because the vector may reallocate while the content is appended, and the address is taken only at the store. It also reads fits_ after the content has run, so an inner length that does not fit is not forgotten when the outer one is closed. An oversized length is still stored cut to 16 bits, since Build_Associate_PDU leaves the complete bytes behind even when its result is false.

Four kinds of item contain one UID and nothing else: application context, abstract syntax, transfer syntax and implementation class. Each spells out the same lambda around uid today. I give them a member uid_item. Padding stays in uid, which uid_item calls, so the setting INSURE_EVEN_UID_LENGTH affects the same items as before. counted must not go through uid, because the UIDs in role selection and common extended negotiation are not padded, and I keep that remark next to the text overload.

In write_context the accept branch ends with a return inside the lambda. It leaves only the lambda, after which item still fills in the length, but a reader can easily take it for the end of write_context. While the UID items there change anyway, I turn the branch into a plain if and else. A request still writes the abstract syntax and then the non-empty transfer syntaxes in order, and an accept still writes its one accepted transfer syntax, even if that UID is empty.

As a first example I take extended negotiation for the 17-character UID 1.2.840.10008.1.1 with two data bytes, and padding switched on. Today begin_length and end enclose 18 bytes, so the inner length is 00 12, and the item starts with 56 00 00 16, because 2 + 18 + 2 is 22. With sized around the same uid call, the inner content is again 18 bytes and the item again 22. With padding off, both give 00 11 and 00 15.

As a second example I take a user identity of type 1 without a requested response, with the four primary bytes "user" and no secondary data. Today the item is 58 00 00 0A 01 00 00 04, the four bytes, then 00 00. The new counted with pointer and size writes 00 04 through the placeholder, appends the bytes, and writes 00 00 for the empty secondary field, so the result is identical. With a primary field of 65535 bytes the field itself just fits, but the item has 65541 bytes. Its length is stored as 00 05 and fits() is false, before and after.

The pointer overload of counted hands its arguments to raw unchanged, so a null pointer with length 0 gets there exactly as it does from write_identity now. The two overloads cannot be confused, because one takes a text and the other a pointer with a size. Outside the writer nothing has to follow. The state machine answers DUL_UNEXPECTED when Build_Associate_PDU returns false, and the conditions for false do not change for any input that the parameters can hold.

Tests should pin down bytes, since equality of bytes is the whole promise. I would compare a request that has padded UIDs, a role, extended and common extended negotiation and a user identity, once with padding on and once off, calling reset_uid_padding between them. An accept with an identity response covers the other branch. A last case should give an identity item of more than 65535 bytes and expect false with the PDU still filled, plus one where the item is exactly 65535 bytes long and its own length is stored as FF FF.

@@ -96,38 +96,37 @@
     // is 18.
     if (even_uids() && uid.size() % 2 == 1) u8(0);
   }
-  // Type, one reserved zero byte and a placeholder length. Returns the offset where the content
-  // starts.
-  std::size_t begin(uint8_t type) {
-    u8(type);
-    u8(0);
-    return begin_length();
-  }
-  // A bare placeholder length, for a length-prefixed field inside an item.
-  std::size_t begin_length() {
+  // A two-byte length and the content behind it; every such length is written here. It counts the
+  // bytes that content appends and goes into the placeholder in front of them. An offset is kept
+  // rather than a pointer because the vector may reallocate. A length above 0xFFFF is stored cut to
+  // 16 bits and marks the whole PDU as not fitting.
+  template <typename Content>
+  void sized(Content&& content) {
     u16(0);
-    return bytes_.size();
-  }
-  // The length counts the bytes after the placeholder and goes into the two bytes before start.
-  // Offsets are kept rather than pointers because the vector may reallocate. A length above 0xFFFF
-  // is stored cut to 16 bits and marks the whole PDU as not fitting.
-  void end(std::size_t start) {
+    const std::size_t start = bytes_.size();
+    content();
     const std::size_t length = bytes_.size() - start;
     fits_ = fits_ && length <= 0xFFFF;
     store16(bytes_.data() + start - 2, static_cast<uint16_t>(length), true);
   }
+  // Type, one reserved zero byte, then the content behind its length.
   template <typename Content>
   void item(uint8_t type, Content&& content) {
-    const std::size_t start = begin(type);
-    content();
-    end(start);
-  }
-  // A text behind its own length.
-  void counted(std::string_view value) {
-    // Used in role selection and common extended negotiation, where UIDs are not padded.
-    u16(static_cast<uint16_t>(value.size()));
-    text(value);
-  }
+    u8(type);
+    u8(0);
+    sized(content);
+  }
+  // An item that holds one UID and nothing else, padded as uid pads it.
+  void uid_item(uint8_t type, std::string_view value) {
+    item(type, [&] { uid(value); });
+  }
+  // Bytes behind their own length, exactly as given.
+  void counted(const void* data, std::size_t size) {
+    sized([&] { raw(data, size); });
+  }
+  // A text behind its own length. Used in role selection and common extended negotiation, where
+  // UIDs are not padded.
+  void counted(std::string_view value) { counted(value.data(), value.size()); }
   bool fits() const { return fits_; }
 
  private:
@@ -146,14 +145,14 @@
     out.u8(0);
     out.u8(request ? uint8_t{0} : context.result);
     out.u8(0);
-    if (!request) {
-      out.item(kTransferSyntax, [&] { out.uid(context.acceptedTransferSyntax); });
-      return;
-    }
-    out.item(kAbstractSyntax, [&] { out.uid(context.abstractSyntax); });
-    for (int32_t i = 0; i < context.transferSyntaxCount; ++i) {
-      const char* uid = context.transferSyntaxes[i].uid;
-      if (*uid != '\0') out.item(kTransferSyntax, [&] { out.uid(uid); });
+    if (request) {
+      out.uid_item(kAbstractSyntax, context.abstractSyntax);
+      for (int32_t i = 0; i < context.transferSyntaxCount; ++i) {
+        const char* uid = context.transferSyntaxes[i].uid;
+        if (*uid != '\0') out.uid_item(kTransferSyntax, uid);
+      }
+    } else {
+      out.uid_item(kTransferSyntax, context.acceptedTransferSyntax);
     }
   });
 }
@@ -187,9 +186,7 @@
 void write_extended(ItemWriter& out, const PresentationContext& context) {
   if (context.extendedNegotiation == nullptr) return;
   out.item(kExtendedNegotiation, [&] {
-    const std::size_t start = out.begin_length();
-    out.uid(context.abstractSyntax);
-    out.end(start);
+    out.sized([&] { out.uid(context.abstractSyntax); });
     out.raw(context.extendedNegotiation, context.extendedNegotiationLength);
   });
 }
@@ -207,9 +204,9 @@
   out.item(kCommonExtendedNegotiation, [&] {
     out.counted(context.abstractSyntax);
     out.counted(context.serviceClassUid);
-    const std::size_t start = out.begin_length();
-    for (int32_t i = 0; i < context.relatedClassCount; ++i) out.counted(context.relatedClasses[i]);
-    out.end(start);
+    out.sized([&] {
+      for (int32_t i = 0; i < context.relatedClassCount; ++i) out.counted(context.relatedClasses[i]);
+    });
   });
 }
 
@@ -220,16 +217,13 @@
     out.item(kUserIdentity, [&] {
       out.u8(static_cast<uint8_t>(parameters.userIdentityType));
       out.u8(parameters.userIdentityResponseRequested);
-      out.u16(parameters.userIdentityPrimaryLength);
-      out.raw(parameters.userIdentityPrimary, parameters.userIdentityPrimaryLength);
-      out.u16(parameters.userIdentitySecondaryLength);
-      out.raw(parameters.userIdentitySecondary, parameters.userIdentitySecondaryLength);
+      out.counted(parameters.userIdentityPrimary, parameters.userIdentityPrimaryLength);
+      out.counted(parameters.userIdentitySecondary, parameters.userIdentitySecondaryLength);
     });
   }
   if (type == kAssociateAc && parameters.sendUserIdentityResponse) {
     out.item(kUserIdentityResponse, [&] {
-      out.u16(parameters.userIdentityResponseLength);
-      out.raw(parameters.userIdentityResponse, parameters.userIdentityResponseLength);
+      out.counted(parameters.userIdentityResponse, parameters.userIdentityResponseLength);
     });
   }
 }
@@ -239,7 +233,7 @@
 void write_user_information(ItemWriter& out, const AssociationParameters& parameters, PduType type) {
   out.item(kMaximumLength, [&] { out.u32(parameters.maximumPduLength); });
   if (*parameters.implementationClassUid != '\0') {
-    out.item(kImplementationClass, [&] { out.uid(parameters.implementationClassUid); });
+    out.uid_item(kImplementationClass, parameters.implementationClassUid);
   }
   if (parameters.maxOperationsInvoked != kWindowAbsent) {
     out.item(kAsynchronousWindow, [&] {
@@ -363,7 +357,7 @@
   out.title(parameters.calledTitle);
   out.title(parameters.callingTitle);
   out.zeros(32);
-  out.item(kApplicationContext, [&] { out.uid(parameters.applicationContextName); });
+  out.uid_item(kApplicationContext, parameters.applicationContextName);
   for (const PresentationContext& context : contexts_of(parameters)) write_context(out, context, type);
   out.item(kUserInformation, [&] { write_user_information(out, parameters, type); });
   // The PDU length leaves out the first kPduHeader bytes.
